Some reader facts say that a reader fails on a symbol or misreads it, but they do not show that the picture was good in the first place. When the hand-made 144x144 symbol cannot be painted, the test still decodes the bare background, and the expectations that a reader fails are then met for the wrong reason. The enlarged two-pixel case decodes its picture without checking that it was drawn. The light-on-dark, empty X12 and structured-append facts lack an ordinary counterpart that reads correctly. Please make these cases stop or fail clearly, and pin that zxing-cpp finds nothing in an unpainted picture.

The facts in these tests are mostly negative: zxing-cpp does not read one block layout, libdmtx misreads an empty X12 segment, zxing-cpp finds no light-on-dark symbol. A negative expectation is weak by itself, because a reader also fails when there is no symbol in the picture. So each such fact needs two things: certainty that the picture was painted, and a case close to it that the same reader handles correctly.

The 144x144 test is the clearest gap. Its `read` lambda fills a vector with 0x80, calls `RenderSymbol` under `EXPECT_EQ` and then decodes whatever is in the vector. `EXPECT_EQ` records a failure but does not leave the function. `RenderSymbol` is documented to return `RC_NO_MEMORY` before painting anything, so in that case both readers receive an even grey square.

Take that failure as an example. `RenderSymbol` returns 92 instead of 0, and the 444 by 444 picture stays at 0x80 throughout. Under the present lines one failure is logged and decoding continues. `EXPECT_FALSE(interleaved.dmtx.ok)` and `EXPECT_FALSE(blockOrder.zxing.ok)` should then both hold, although neither says anything about the block layout, while the positive expectations add failures that point at the readers. Under the new lines the test stops at the render result, and none of the expectations on what was decoded adds a message.

The lambda returns a value, so it cannot use a fatal assertion, which needs a void function. I therefore want a void function that hands the result back through a pointer, with callers wrapping it in `ASSERT_NO_FATAL_FAILURE`. The X12 test paints its own codewords with the same target, ink and background, and it already asserts the render result. Letting both tests use one function, `ReadCodewords`, keeps the check in a single place instead of in two slightly different copies.

The pictures must stay the same size. The present tests write the side as 148 modules of 3 pixels and 16 modules of 4 pixels, which is the symbol's side plus four modules. Taking `symbolRows` from `SymbolSizeTable` and adding 4 gives 444 pixels for index 23 and 64 pixels for index 1, exactly as today. This only suits square symbols, which both of these are, so the comment on the function says so. The side is no longer a compile-time constant, so the image height needs an explicit cast to `uint32_t` inside the braces; otherwise it would be a narrowing conversion.

I also want the reason for stopping pinned as a fact: zxing-cpp reports no symbol in a picture of one even shade. I use 0x80, which is the background these tests start from, along with black and white. I limit this to zxing-cpp on purpose. `DecodeWithDmtx` enlarges pictures with narrow modules before reading them, and how it judges module width when there are no modules at all would still have to be checked. For libdmtx, the block-order arrangement in the 144x144 test already serves as the counterpart that it reads.

The light-on-dark test has no positive case for zxing-cpp. It inverts the picture and expects failure, so it would also pass if zxing-cpp could not read the drawing even the right way round. For the message "Light on dark" at three pixels per module, the present lines only ask that the inverted picture yields `ok` false. The new lines first ask that the untouched picture yields exactly that text, so the failure that follows can be put down to the inversion.

The X12 and structured-append facts need a similar counterpart, this time for libdmtx. For X12, the message "AB" at symbol number 2, the same 12x12 size, must read back correctly when the encoder writes it normally; only the hand-made 238 254 then accounts for the six wrong bytes. For structured append, "AB" without the header must read back as "AB" from both readers, next to the present expectation of `")\0AB"` from libdmtx. `ReadsBack` already asks both readers for the exact message, so I use it rather than repeating decode calls.

In the two-pixel test, the first drawing has its `rc` asserted, but the three-pixel drawing called `larger` does not. A `Drawn` starts with `rc` -1, an empty vector and zero width and height, so a failed draw could send an empty picture straight into libdmtx. Asserting `larger.rc` before decoding turns that into a plain drawing failure.

None of the existing expectations is loosened, and the wrong bytes `"[N56S\r"` stay pinned as they are. The four-pixel test needs nothing, since it asserts its drawing and already has 3 and 5 pixels as cases that read correctly. What remains to check is that the new ordinary cases pass with the installed readers; they are small plain symbols of the kind `ReadsBack` exists to verify, so I expect they do.

@@ -18,6 +18,31 @@
 
 namespace qxverify {
 namespace {
+
+// Both readers on a square symbol painted from finished codewords. Where it
+// cannot be painted the test must stop: a reader that finds nothing in the
+// bare background would pass for a reader that cannot read the symbol.
+void ReadCodewords(const uint8_t* codewords, int index, int modulePixels,
+                   qxtest::ReadBack* back) {
+    const int side = (qx::SymbolSizeTable[index].symbolRows + 4) * modulePixels;
+    std::vector<uint8_t> grey(static_cast<size_t>(side * side), 0x80);
+    const qx::RasterTarget target{grey.data(), side, static_cast<uint32_t>(side), 8, 0};
+    const qx::SymbolInk ink{0, 255, false};
+    ASSERT_EQ(qx::RenderSymbol(target, ink, 0, 0, codewords, index, modulePixels, modulePixels),
+              RC_SUCCESS);
+    *back = qxtest::DecodeWithBoth(grey, side, side);
+}
+
+// A picture of one even shade, as an unpainted one is, fails like a symbol
+// that the reader cannot read; a failure alone says nothing of the symbol.
+TEST(ReaderFacts, ZxingFindsNothingInAnUnpaintedPicture) {
+    constexpr int kSide = 64;
+    for (int shade : {0x80, 0x00, 0xFF}) {
+        SCOPED_TRACE(shade);
+        const std::vector<uint8_t> grey(kSide * kSide, static_cast<uint8_t>(shade));
+        EXPECT_FALSE(qxtest::DecodeWithZxing(grey, kSide, kSide).ok);
+    }
+}
 
 // 144x144 carries element m of block b at b + m * 10, so the error
 // correction of the two short blocks (8 and 9) comes first. zxing-cpp
@@ -37,21 +62,15 @@
         const int data = b < 8 ? 156 : 155;
         for (int k = 0; k < kEcc; ++k) plain[kData + b + k * kBlocks] = ours[b + (data + k) * kBlocks];
     }
-    auto read = [&](const uint8_t* codewords) {
-        constexpr int kModule = 3, kSide = 148 * kModule;
-        std::vector<uint8_t> grey(kSide * kSide, 0x80);
-        const qx::RasterTarget target{grey.data(), kSide, kSide, 8, 0};
-        const qx::SymbolInk ink{0, 255, false};
-        EXPECT_EQ(qx::RenderSymbol(target, ink, 0, 0, codewords, kIndex, kModule, kModule), RC_SUCCESS);
-        return qxtest::DecodeWithBoth(grey, kSide, kSide);
-    };
-    const qxtest::ReadBack interleaved = read(ours);
+    qxtest::ReadBack interleaved;
+    ASSERT_NO_FATAL_FAILURE(ReadCodewords(ours, kIndex, 3, &interleaved));
     EXPECT_TRUE(interleaved.zxing.ok);
     EXPECT_EQ(interleaved.zxing.bytes, message);
     EXPECT_FALSE(interleaved.dmtx.ok) << Escaped(interleaved.dmtx.bytes);
     EXPECT_TRUE(DmtxCannotRead(144, 144));
 
-    const qxtest::ReadBack blockOrder = read(plain);
+    qxtest::ReadBack blockOrder;
+    ASSERT_NO_FATAL_FAILURE(ReadCodewords(plain, kIndex, 3, &blockOrder));
     EXPECT_FALSE(blockOrder.zxing.ok);
     EXPECT_TRUE(blockOrder.dmtx.ok);
     EXPECT_EQ(blockOrder.dmtx.bytes, message);
@@ -67,12 +86,10 @@
     uint8_t codewords[qx::kCodewordBufferSize] = {238, 254, 'A' + 1, 'B' + 1, 129};
     EXPECT_EQ(qx::SymbolSizeTable[kIndex].dataCodewords, kData);
     qx::AppendErrorCorrection(kIndex, codewords);
-    constexpr int kModule = 4, kSide = 16 * kModule;
-    std::vector<uint8_t> grey(kSide * kSide, 0x80);
-    const qx::RasterTarget target{grey.data(), kSide, kSide, 8, 0};
-    const qx::SymbolInk ink{0, 255, false};
-    ASSERT_EQ(qx::RenderSymbol(target, ink, 0, 0, codewords, kIndex, kModule, kModule), RC_SUCCESS);
-    const qxtest::ReadBack back = qxtest::DecodeWithBoth(grey, kSide, kSide);
+    // The same message at the same size without the empty segment reads right.
+    EXPECT_TRUE(ReadsBack({"no empty segment", "AB", kIndex + 1}));
+    qxtest::ReadBack back;
+    ASSERT_NO_FATAL_FAILURE(ReadCodewords(codewords, kIndex, 4, &back));
     EXPECT_TRUE(back.zxing.ok);
     EXPECT_EQ(back.zxing.bytes, "AB");
     EXPECT_TRUE(back.dmtx.ok) << "libdmtx now refuses the symbol instead";
@@ -94,6 +111,8 @@
     EXPECT_EQ(back.zxing.appendCount, 7);
     EXPECT_EQ(back.zxing.appendId, "510");  // 1 * 256 + 254
     EXPECT_EQ(back.dmtx.bytes, std::string(")\0AB", 4));
+    // Without the header both read the message and nothing in front of it.
+    EXPECT_TRUE(ReadsBack({"no header", r.message}));
 }
 
 // Luminance as it would look: zxing-cpp finds no light-on-dark symbol,
@@ -101,6 +120,10 @@
 TEST(ReaderFacts, OnlyLibdmtxReadsLightOnDark) {
     const Drawn d = Draw({"inverse", "Light on dark"}, 3);
     ASSERT_EQ(d.rc, RC_SUCCESS);
+    // zxing-cpp reads the picture as drawn, so only the inversion stops it.
+    const qxtest::Decoded upright = qxtest::DecodeWithZxing(d.grey, d.width, d.height);
+    ASSERT_TRUE(upright.ok);
+    EXPECT_EQ(upright.bytes, "Light on dark");
     std::vector<uint8_t> inverse(d.grey);
     for (uint8_t& v : inverse) v = static_cast<uint8_t>(255 - v);
     // The quiet zone is dark now; light surroundings would give the symbol a
@@ -126,6 +149,7 @@
     EXPECT_NE(raw.bytes, r.message) << "libdmtx now reads two-pixel modules right";
     EXPECT_EQ(qxtest::DecodeWithDmtx(d.grey, d.width, d.height).bytes, r.message);
     const Drawn larger = Draw(r, 3);
+    ASSERT_EQ(larger.rc, RC_SUCCESS);
     EXPECT_EQ(qxtest::DecodeWithDmtx(larger.grey, larger.width, larger.height, 
                                      qxtest::kDefaultDmtxTimeoutMs, 1).bytes, r.message);
 }
